When a windowed test fails on a colour share or a brightness, its screenshots are gone by the time anyone reads the message, because they are in the fixture's temporary directory. All that is left is a number, and a software-rendered frame is hard to reproduce on another machine. A failed test should keep the shots it took and say where they are. Where a test measures the change between two shots, a picture showing the changed pixels should be kept too. Passing tests should leave no pictures behind, including any kept from an earlier failure.

The `Windowed` fixture owns a `TempDir dir`, and `shot` writes every screenshot to `dir.file(name)` before reading it back into an `RgbaImage`. `TempDir` is documented as a fresh directory that is removed afterwards, so the picture disappears together with the fixture object. That is right for a passing test. For a failing one it throws away the only evidence that explains the failure.

The loss matters because the checks reduce a picture to a number. A message that a share was 0.31 where more than 0.5 was expected does not say whether the panel failed to open, opened somewhere else or was drawn in another colour. Someone would have to rerun the executable by hand with the same arguments and script, and the frame comes from a software renderer whose output may differ between machines.

The fixture is the natural place to solve this. googletest calls `TearDown` after the test body and before the fixture's members are destroyed, so `dir` still holds the files at that point, and `HasFailure()` already knows whether any check failed. No test has to wrap its checks, and a fatal `ASSERT_` that returns early from the body is covered as well.

The alternative is to let `TempDir` skip its removal on failure. That class belongs to the shared test support, and its directory also holds the game's data. Its name is probably different on each run too, so leftovers would pile up. Copying just the pictures to a predictable place is narrower and stays within this file.

To know what to copy, `shot` records each name in `shots` before it starts the executable. Scanning the directory would also work, but it would need a rule to separate pictures from whatever else a test writes there. Because the name is recorded first, a run that crashes without writing its file still appears in the list, and the copy step then reports that the file could not be kept.

The destination is googletest's temporary directory, then `deskwork-windowed`, then the test's name. One directory per test means that different tests running in parallel do not overwrite each other. Two runs of the same test that share a temporary directory would still collide. I accept that for a debugging aid.

A fixed destination brings the risk of stale pictures: someone fixes a failure, runs again and finds last week's screenshot still there. `SetUp` therefore removes the test's directory before the body runs, whatever the outcome will be. Once a test has run, any pictures under its name come from that run, and a pass leaves none. The removal takes an `std::error_code` that it ignores, because a missing directory is the usual case and a failed clean-up should not fail a test.

Two tests measure change between shots: the scripted click compares `before` with `after`, and the moved character compares `still` with `moved`. For these, two nearly equal frames side by side are still tedious to judge by eye. `differenceImage` paints the pixels whose largest channel difference exceeds a tolerance in red, and shows the rest of the second shot as grey at half brightness so that the changes have a context.

I have each of those tests declare its pair through `comparing` instead of deriving pairs from the order of the shots. Other tests take two shots and look at the same region in each without measuring the change, so a guessed pair would add a picture nobody asked for. The declaration also carries the tolerance: 30 for the click and 40 for the moved character, intended to match the limits their checks use, so that red means what the check counts as changed. If one of those limits is ever altered, the declared value has to follow it.

The declaration goes before the size assertion in both tests. The click test asserts equal widths, and the moved-character test asserts equal pixel buffer sizes. If either assertion stops the body, the pair is already known, and the output then names both pictures with their dimensions. `differenceImage` returns an empty image when the sizes differ, so it never compares pixels that lie outside one of the shots.

The difference is computed only when pictures are kept, by reading the shots back from `dir`. Building it in the test body would make every passing run pay for another pixel walk and a PNG write. The only cost to a passing test is a few strings in two vectors and one directory removal. `differenceImage` needs `channelDistance`, so that function has to stand above the fixture. Its body stays the same.

A small example shows the rule. Take two 4 by 2 pictures filled with grey 120, and in the second set the red channel of pixel (1, 0) to 200 and that of pixel (0, 1) to 140. With a tolerance of 30, the first pixel differs by 80 and becomes pure red. The second differs by 20 and stays grey, with the value (140 + 120 + 120) / 6, which is 63. An untouched pixel becomes 360 / 6, which is 60. Today a failing comparison of such pictures leaves neither file behind, whereas afterwards three pictures are kept: both inputs and the difference.

Keeping pictures must never hide the original failure or stop halfway. Each copy and each write reports its own problem on standard error and the loop carries on, so one missing shot does not cost the others. `keepPictures` returns the number it managed to keep, and `TearDown` prints the directory only when that number is not zero.

The behaviour needs tests of its own that do not require a real failure, which is why `keepPictures` takes its target as a parameter. One test puts the drawn pictures from the example in the place of shots and pins the count of three, a byte-for-byte copy and the three colours above. A second uses pictures of different sizes plus a shot that was never written, and expects two kept files and no difference picture. Neither starts the executable, so they do not depend on rendering. The call from `TearDown` itself stays unpinned, since exercising it would take a test that fails on purpose.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/recorder.hpp"
 #include "support/run_binary.hpp"
@@ -19,6 +23,39 @@
 
 namespace {
 
+int channelDistance(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+    return d;
+}
+
+// What changed between two shots: pixels further apart than `tolerance` in red, the rest of the second shot in
+// grey at half its brightness. Empty when the sizes differ.
+RgbaImage differenceImage(const RgbaImage& before, const RgbaImage& after, int tolerance) {
+    RgbaImage out;
+    if (before.width != after.width || before.height != after.height) return out;
+    out.width = after.width;
+    out.height = after.height;
+    out.pixels.reserve(after.pixels.size());
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* p = after.at(x, y);
+            const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 6);
+            if (channelDistance(before.at(x, y), p) > tolerance)
+                out.pixels.insert(out.pixels.end(), {255, 0, 0, 255});
+            else
+                out.pixels.insert(out.pixels.end(), {grey, grey, grey, 255});
+        }
+    return out;
+}
+
+// Two shots whose difference a test measures, by file name, and the channel distance it lets pass.
+struct Comparison {
+    std::string before, after;
+    int tolerance;
+};
+
+// A failed test keeps its shots (see TearDown), which would otherwise go with its temporary directory.
 class Windowed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,10 +63,76 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    void SetUp() override {
+        // What an earlier run kept is out of date now, whether this one fails or not.
+        std::error_code ignored;
+        std::filesystem::remove_all(keptDir(), ignored);
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (int kept = keepPictures(keptDir()))
+            std::cerr << kept << " pictures of the failed test are in " << keptDir().string() << "\n";
+    }
+
     TempDir dir;
+    std::vector<std::string> shots;  // file names in `dir`, in the order taken
+    std::vector<Comparison> comparisons;
+
+    // Where this test's pictures go when it fails, below googletest's temporary directory.
+    static std::filesystem::path keptDir() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) / "deskwork-windowed" / test->name();
+    }
+
+    // Says that the test measures the change between two shots, so that a failure keeps a picture of it.
+    void comparing(const std::string& before, const std::string& after, int tolerance) {
+        comparisons.push_back({before, after, tolerance});
+    }
+
+    // Copies the shots to `target` and draws the difference of each comparison there. Returns how many pictures
+    // were kept; one that cannot be is reported and left out.
+    int keepPictures(const std::filesystem::path& target) {
+        int kept = 0;
+        std::error_code failed;
+        std::filesystem::create_directories(target, failed);
+        for (const std::string& name : shots) {
+            std::filesystem::copy_file(dir.file(name), target / name,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            if (failed)
+                std::cerr << "cannot keep " << name << ": " << failed.message() << "\n";
+            else
+                ++kept;
+        }
+        for (const Comparison& c : comparisons) {
+            std::string error;
+            RgbaImage a = windowed::readImage(dir.file(c.before), error);
+            RgbaImage b = windowed::readImage(dir.file(c.after), error);
+            RgbaImage difference = differenceImage(a, b, c.tolerance);
+            if (difference.pixels.empty()) {
+                std::cerr << "no difference picture of " << c.before << " (" << a.width << "x" << a.height << ") and "
+                          << c.after << " (" << b.width << "x" << b.height << ")\n";
+                continue;
+            }
+            std::string name = std::filesystem::path(c.before).stem().string() + "-" +
+                               std::filesystem::path(c.after).stem().string() + "-difference.png";
+            if (windowed::writeImage((target / name).string(), difference, error))
+                ++kept;
+            else
+                std::cerr << "cannot keep " << name << ": " << error << "\n";
+        }
+        return kept;
+    }
+
+    // Puts a picture that the test drew itself in the place of a shot.
+    void standIn(const std::string& name, const RgbaImage& image) {
+        std::string error;
+        EXPECT_TRUE(windowed::writeImage(dir.file(name), image, error)) << error;
+        shots.push_back(name);
+    }
 
     RgbaImage shot(const std::string& args, const std::string& name = "shot.png", const std::string& script = {}) {
         std::string file = dir.file(name);
+        shots.push_back(name);
         auto r = runDeskwork("--data-dir '" + dir.file("data") + "' --screenshot '" + file + "' " + args, script);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::string error;
@@ -39,10 +142,13 @@
     }
 };
 
-int channelDistance(const uint8_t* a, const uint8_t* b) {
-    int d = 0;
-    for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
-    return d;
+// A picture of one grey.
+RgbaImage flatImage(int width, int height, uint8_t level) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {level, level, level, 255});
+    return image;
 }
 
 // The colour most pixels have.
@@ -173,6 +279,7 @@
 TEST_F(Windowed, AScriptedClickOpensAPanelInTheScreenshot) {
     RgbaImage before = shot("--seconds 8 --size 270x480", "before.png");
     RgbaImage after = shot("--size 270x480 --script -", "after.png", "run 8\nclick settingsButton\nrun 1\n");
+    comparing("before.png", "after.png", 30);
     ASSERT_EQ(after.width, before.width);
     // The settings window covers the middle of the screen, and its backdrop darkens the rest.
     EXPECT_GT(changedShare(before, after, 0.3, 0.7), 0.5);
@@ -183,6 +290,7 @@
     const std::string scene = "--content '" DESKWORK_SOURCE_DIR "/tests/data/windowed' --scene Shot --size 270x480";
     RgbaImage still = shot(scene + " --seconds 1", "still.png");
     RgbaImage moved = shot(scene + " --script -", "moved.png", "axis Horizontal 1\nrun 1\n");
+    comparing("still.png", "moved.png", 40);
     ASSERT_EQ(still.pixels.size(), moved.pixels.size());
     // The character walked: the world changed under a HUD that stayed.
     int hud = 0, world = 0;
@@ -191,6 +299,42 @@
             (y < 0.1 * still.height ? hud : world) += channelDistance(still.at(x, y), moved.at(x, y)) > 40;
     EXPECT_EQ(hud, 0);
     EXPECT_GT(world, 200);
+}
+
+TEST_F(Windowed, TheKeptPicturesAreTheShotsAndWhatChangedBetweenThem) {
+    RgbaImage before = flatImage(4, 2, 120);
+    RgbaImage after = before;
+    after.pixels[4] = 200;   // the red of (1, 0): changed
+    after.pixels[16] = 140;  // the red of (0, 1): within the tolerance
+    standIn("before.png", before);
+    standIn("after.png", after);
+    comparing("before.png", "after.png", 30);
+
+    const std::filesystem::path kept = dir.file("kept");
+    EXPECT_EQ(keepPictures(kept), 3);
+    EXPECT_EQ(testing_support::readFile((kept / "after.png").string()),
+              testing_support::readFile(dir.file("after.png")));
+    std::string error;
+    RgbaImage difference = windowed::readImage((kept / "before-after-difference.png").string(), error);
+    ASSERT_EQ(difference.width, 4) << error;
+    ASSERT_EQ(difference.height, 2);
+    const uint8_t red[]{255, 0, 0}, untouched[]{60, 60, 60}, nudged[]{63, 63, 63};
+    EXPECT_EQ(channelDistance(difference.at(1, 0), red), 0);
+    EXPECT_EQ(channelDistance(difference.at(0, 0), untouched), 0);
+    EXPECT_EQ(channelDistance(difference.at(0, 1), nudged), 0);
+}
+
+TEST_F(Windowed, AShotThatIsMissingOrOfAnotherSizeLeavesTheOthersKept) {
+    standIn("before.png", flatImage(4, 2, 120));
+    standIn("after.png", flatImage(2, 2, 120));
+    shots.push_back("never-taken.png");
+    comparing("before.png", "after.png", 30);
+
+    const std::filesystem::path kept = dir.file("kept");
+    EXPECT_EQ(keepPictures(kept), 2);
+    EXPECT_TRUE(std::filesystem::exists(kept / "before.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "after.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "before-after-difference.png"));
 }
 
 TEST_F(Windowed, APpmNameWritesAPortablePixmap) {
